In the preset grid, a mark can be changed only by double-clicking it. The arrow keys move the current cell, but no key changes the mark there, so the grid cannot be filled in from the keyboard.

Let Space switch the mark of the current cell, "+" set it and "-" clear it. In the name column these keys should act on both marks of the row, with Space clearing them only when both are set. A hint on the grid should tell the user about the keys. Double-clicking must keep working as it does now, including doing nothing in the name column.

The constructor connects PresetsEdit to OnDrawCell and OnDblClick and to no key event. PresetsEditDblClick is therefore the form's only handler that changes one mark: it looks up the preset of the current row, checks Col(), and runs TogglePreset on VisibleInPresetStr or SelectedInPresetStr. The grid already moves its current cell with the arrow keys, Home, End and the page keys, so a keyboard user can reach any mark but cannot change it.

TWinControl offers both OnKeyDown and OnKeyPress, and I choose OnKeyPress. It delivers characters, so "+" and "-" arrive the same way from the main keys and the numeric keypad, whatever the layout needs for typing them. With OnKeyDown I would have to list several virtual key codes and examine Shift. TDrawGrid overrides KeyPress, and I assume it still raises the event as its base class does; that has to be checked. The grid's Options hold only goGridLines, without goEditing, so these characters should not be wanted for in-place editing. I still set the key to 0 once it is used, so that nothing further acts on it.

The simplest version would call PresetsEditDblClick on Space. That gives a toggle but leaves two gaps. A toggle is awkward when someone goes down a column and wants every row to end up marked, because each row's current state has to be read first. The name column would also stay dead, although it is the natural place to say that a program is both visible and selected in a preset. "+" and "-" solve the first problem because they name the result instead of reversing the state, and treating the name column as the whole row solves the second.

The rule fits in one helper that takes the form and the character. Column 0 concerns the visible set, column 1 the selected set, and any other column both. For Space, the new state is marked if at least one of the concerned sets lacks the preset. In a single column that is exactly a toggle. Over the whole row it first completes a half-marked pair and clears the pair only when both marks are set, so the two marks never just swap places.

Take preset number 4 with VisibleInPresetStr equal to ";1;" and SelectedInPresetStr equal to ";". With the current cell in column 0, a double click gives ";1;4;" today, while Space reaches no handler of the form and the set stays ";1;". With the key handler, Space gives ";1;4;" too, a following "+" leaves that text alone, and "-" brings back ";1;". In the name column, starting from ";1;4;" and ";", Space makes the selected set ";4;" and keeps the visible one. A second Space leaves ";1;" and ";".

TogglePreset appends a number that is missing and removes one that is present, so calling it blindly for "+" would clear a mark that is already set. The small setter therefore compares PresetSetHas with the wanted state and toggles only when they differ. RowPreset returns null for the header row and for rows beyond PresetList, so with no presets the keys do nothing. Holding Space down will probably repeat the toggle through key repeat, which I accept as usual for such a key.

PresetsEditDblClick can use the same helper, so the choice of set by column is not written twice for input. It must first turn away columns above 1, because a double click on a name changes nothing today and should stay that way. The keys are not obvious from the window, so the grid also gets a hint. ShowHint follows the parent while ParentShowHint is true, so I switch ParentShowHint off for the grid and turn ShowHint on.

A test should build the form with a few presets, select cells and send characters to PresetsEdit, then compare both set strings. It should cover Space in both mark columns, "+" on a preset already marked, "-" on one not marked, and Space on a name with neither, one and both marks set. It should also check that an unrelated letter changes nothing and that PresetsEditDblClick in the name column leaves both strings as they were.

@@ -7,12 +7,39 @@
 namespace {
 
 const wchar_t* const FormCaption = L"Редактор пресетов";
+const wchar_t* const KeysHint =
+    L"Пробел меняет отметку, \"+\" ставит, \"-\" снимает; на названии набора - обе отметки";
 constexpr int MarkSize = 17;
 
 // The preset of a grid row (rows count from 1); null for the header row.
 const TPresetLine* RowPreset(int row) {
   if (row < 1 || row > static_cast<int>(PresetList.size())) return nullptr;
   return &PresetList[static_cast<size_t>(row - 1)];
+}
+
+// Puts the preset into the set or takes it out; a set that is already so
+// stays as written.
+void SetMark(std::wstring& set, int number, bool marked) {
+  if (PresetSetHas(set, number) != marked) set = TogglePreset(set, number);
+}
+
+// Space switches the mark of the current cell, "+" sets it and "-" clears it.
+// In the name column they act on both marks of the row; Space clears these
+// only when both are set. False when the key or the row is none of ours.
+bool ApplyMarkKey(TPresetFm& form, wchar_t key) {
+  if (key != L' ' && key != L'+' && key != L'-') return false;
+  const TPresetLine* preset = RowPreset(form.PresetsEdit.Row());
+  if (!preset) return false;
+  const int number = preset->Number;
+  const bool visible = form.PresetsEdit.Col() != 1;
+  const bool selected = form.PresetsEdit.Col() != 0;
+  bool marked = key == L'+';
+  if (key == L' ')
+    marked = (visible && !PresetSetHas(form.VisibleInPresetStr, number)) ||
+             (selected && !PresetSetHas(form.SelectedInPresetStr, number));
+  if (visible) SetMark(form.VisibleInPresetStr, number, marked);
+  if (selected) SetMark(form.SelectedInPresetStr, number, marked);
+  return true;
 }
 
 }  // namespace
@@ -33,6 +60,14 @@
     PresetsEditDrawCell(col, row, rect);
   };
   PresetsEdit.OnDblClick = [this] { PresetsEditDblClick(); };
+  PresetsEdit.OnKeyPress = [this](wchar_t& key) {
+    if (!ApplyMarkKey(*this, key)) return;
+    key = 0;
+    Changed();
+  };
+  PresetsEdit.Hint = KeysHint;
+  PresetsEdit.ParentShowHint = false;
+  PresetsEdit.ShowHint = true;
   struct TSmallButton {
     ui::TButton& button;
     int left, top;
@@ -85,14 +120,8 @@
 }
 
 void TPresetFm::PresetsEditDblClick() {
-  const TPresetLine* preset = RowPreset(PresetsEdit.Row());
-  if (!preset) return;
-  if (PresetsEdit.Col() == 0)
-    VisibleInPresetStr = TogglePreset(VisibleInPresetStr, preset->Number);
-  else if (PresetsEdit.Col() == 1)
-    SelectedInPresetStr = TogglePreset(SelectedInPresetStr, preset->Number);
-  else
-    return;
+  // Like Space on a mark; a double click on a name changes nothing.
+  if (PresetsEdit.Col() > 1 || !ApplyMarkKey(*this, L' ')) return;
   Changed();
 }
 
